When a terminal has its numeric keypad in application mode, the keypad keys do nothing in the game. The terminal sends them as ESC O and a letter, and the decoder swallows those sequences whole, so a caller who picks a menu entry or confirms with the keypad sees no response.

Please have the keypad's digits, its / * - + . , and = keys and its Enter arrive as the same plain keys that the main keyboard sends, with Enter as CR. Function keys must decode as they do now, and a keypad key sent with a modifier parameter may stay swallowed.

The place that turns a finished terminal sequence into a key is the `Shape::kComplete` case. It moves the collected bytes into `done`, compares them with each entry of `kFunctionKeys`, and queues an extended `DecodedKey` on a match. If nothing matches, it simply returns, and the comment there calls the sequence a key the game has no use for. That judgement is right for cursor keys and the like, but it also covers the numeric keypad.

A VT100-style terminal in application keypad mode does not send the digit 7 for the keypad's 7. It sends ESC O w, and for the keypad's Enter it sends ESC O M. The comment on `shape_of` already describes ESC O with a final byte as one of the forms a terminal uses, so these bytes are collected correctly as one sequence. The only thing missing is a meaning for them once they are complete.

Take ESC O w as an example. Today `done` holds those three bytes, no entry of `kFunctionKeys` equals them, and nothing reaches `keys_`. With keypad entries to consult, the same bytes queue `DecodedKey{false, '7'}`, which is what a plain 7 gives. ESC O M goes from no key to `DecodedKey{false, 13}`. For contrast, ESC O P still matches the function keys first and still gives an extended key with code `kF1`.

I want the keypad keys to be plain keys, not a new sort of extended key. `DecodedKey` reserves `extended` for the F keys, with codes from `kF1` to `kF10`, so an extended keypad code would break that contract. Both the sysop's keyboard and the caller's line take their keys through `next()`, and a plain `'7'` probably needs no special handling there because it is the same value a typed 7 already has. Going through `plain_key` keeps one way of building such keys.

The keypad needs its own table because the code in `kFunctionKeys` is always a scan code, while the keypad's codes are characters. Mixing them would need a third field on every row just to tell them apart. I keep the same shape, though: the full sequence as text, paired with a code. The letters j to y happen to sit exactly 0x40 above the characters they stand for, and so does M above CR, so subtraction could replace most of the table. X for the equals sign does not follow that rule, and a table can be checked against a terminal's documentation at a glance, so I prefer the table.

With two tables to search, the loop no longer belongs inside the `switch`. A small helper, `key_of`, takes the finished sequence and returns an optional key: extended from the first table, plain from the second, or empty. The `kComplete` case then queues whatever it gets and returns. No text appears in both tables, since the function keys of the ESC O form end in P to S and the keypad uses none of those letters, so the search order cannot change a result. The file will name `std::optional` in that helper, so it should include `<optional>` itself.

Enter deserves a named constant beside `kDelete` and `kBackspace`, because a bare 13 in the table would be obscure. CR is the right value, since that is the byte a terminal normally sends for its main Enter key. I do not add a line feed after it, as one key press should stay one key.

Modified keypad keys stay out. A terminal that puts a parameter in, such as ESC O 2 M, produces a four-byte sequence that equals no three-byte entry, so it gives no key, just as it does now. The comment on `shape_of` mentions the same form for a modified F1, which has no entry among the ESC O function keys shown by that form either; treating a modified keypad key as a plain one would be a separate decision about modifiers.

There is one small side effect. Someone who types ESC, a capital O and then a lowercase p by hand, quickly enough for the decoder to take them as one sequence, gets no key today and will get a 0. The bytes are identical to the keypad's, so only timing could tell them apart, and the sequence was already being read as a terminal key. I accept that. The description in the header, which says every terminal key other than F1 to F10 is swallowed, will also need a matching sentence in a separate change.

A test should feed each of the eighteen keypad sequences and expect exactly one plain key with the right code, including 13 for ESC O M. It should also check that ESC O P remains F1, that ESC O A still yields nothing, and that ESC O 2 M yields nothing. A last case could split ESC O w across several feeds within the time-out and expect a single 7, followed by an ordinary byte that passes through unharmed.

@@ -1,6 +1,7 @@
 #include "door/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,8 @@
 // A terminal's Backspace key sends DEL; the PC keyboard's sends BS.
 constexpr uint8_t kDelete = 127;
 constexpr uint8_t kBackspace = 8;
+// What a terminal's main Enter key sends: CR.
+constexpr uint8_t kEnter = 13;
 
 DecodedKey plain_key(uint8_t byte) {
   return DecodedKey{false, byte == kDelete ? kBackspace : byte};
@@ -36,12 +39,39 @@
     {"\x1b[[C", kF1 + 2},  {"\x1b[[D", kF1 + 3},  {"\x1b[[E", kF1 + 4},
 }};
 
+// The numeric keypad in application mode, as a VT100 and the terminals that
+// follow it send it. Each key is the plain key printed on it, so that a menu
+// takes a digit from the keypad as it does from the top row. A keypad key
+// with a modifier parameter (ESC O 2 M) is not among them.
+constexpr std::array<std::pair<std::string_view, uint8_t>, 18> kKeypadKeys{{
+    {"\x1bOw", '7'}, {"\x1bOx", '8'}, {"\x1bOy", '9'},
+    {"\x1bOt", '4'}, {"\x1bOu", '5'}, {"\x1bOv", '6'},
+    {"\x1bOq", '1'}, {"\x1bOr", '2'}, {"\x1bOs", '3'},
+    {"\x1bOp", '0'}, {"\x1bOn", '.'}, {"\x1bOl", ','},
+    {"\x1bOo", '/'}, {"\x1bOj", '*'}, {"\x1bOm", '-'},
+    {"\x1bOk", '+'}, {"\x1bOX", '='}, {"\x1bOM", kEnter},
+}};
+
+// The key a complete sequence stands for: an extended key for F1-F10, a plain
+// one for the keypad, none for a key of the terminal's the game has no use
+// for.
+std::optional<DecodedKey> key_of(std::string_view sequence) {
+  for (const auto& [text, code] : kFunctionKeys) {
+    if (sequence == text) return DecodedKey{true, code};
+  }
+  for (const auto& [text, code] : kKeypadKeys) {
+    if (sequence == text) return plain_key(code);
+  }
+  return std::nullopt;
+}
+
 enum class Shape { kUnfinished, kComplete, kBroken };
 
 // How the bytes collected so far stand against the sequences a terminal
 // sends for its keys: ESC O with optional parameters and a final byte (xterm
-// sends a modified F1 as ESC O 2 P), ESC [ [ and a letter (the Linux
-// console's F1-F5), and ESC [ with parameters and a final byte.
+// sends a modified F1 as ESC O 2 P, a keypad in application mode its 0 as
+// ESC O p), ESC [ [ and a letter (the Linux console's F1-F5), and ESC [ with
+// parameters and a final byte.
 Shape shape_of(std::string_view s) {
   if (s.size() < 2) return Shape::kUnfinished;
   if (s[1] != 'O' && s[1] != '[') return Shape::kBroken;
@@ -82,10 +112,8 @@
       return;
     case Shape::kComplete: {
       const std::string done = std::exchange(sequence_, {});
-      for (const auto& [text, code] : kFunctionKeys) {
-        if (done == text) keys_.push_back(DecodedKey{true, code});
-      }
-      return;  // a key of the terminal's the game has no use for
+      if (const auto key = key_of(done)) keys_.push_back(*key);
+      return;
     }
     case Shape::kBroken:
       // ESC and a byte that starts no sequence are two keys. A sequence
